When the command line refuses arguments, it says what is wrong but not what would have been right. A misspelt option, a long option typed with one dash, an option name typed without dashes or with a typographic dash, an option that belongs to another command, and options given with no command all leave the user to search the help.

After such a refusal, a further line on the error stream should offer the probable option, or the commands that take the options given. With no clear candidate, it should stay silent. The existing messages and exit statuses must not change.

RunCommandLine refuses bad arguments in several places, and each refusal is one line on `err` followed by ExitUsage. The line says what was rejected and stops there. Yet at that moment the program holds the option definitions and the whole command table, so it can often tell what the user meant. The tool is driven from scripts on production lines, where someone reads that one line in a log and has to find the correct spelling elsewhere.

The worst case is a long option typed with a single dash. QCommandLineParser by default reads `-out` as the compacted short options `-o`, `-u` and `-t`. With `sonvedra --integrity-test -out Synth --in Keys`, the first unknown name is therefore the letter `o`, and the message from ArgumentErrorText probably speaks of an unknown « -o », which the user never typed. With the new lines the same message is followed by « sonvedra : pour « -out », vouliez-vous dire « --out » ? ».

To do that I need the word as it was written, not the name the parser reports. WordHolding goes through the arguments again and returns the word that contains the unknown name: a long option must equal it, while a word with one dash only has to contain it, because the parser split that word into letters. It stops at a bare `--`. It also skips the word after an option that takes a value, since that word is a value even if it starts with a dash.

The guess itself is an edit distance between the written word and each option name. I count a swap of two neighbouring letters as one change, because it is a common typing slip and short names leave little room. For `--jsno` against `json`, the longer name has 4 letters, 4 / 3 allows 1 change, and the swap costs exactly 1. Plain insertions, deletions and replacements would cost 2 and miss it.

The limit of one third of the longer name keeps the guesses sensible. A misspelt command such as `--integrity-tets`, given with `--out Synth --in Keys`, is at distance 1 from `integrity-test`, and 14 / 3 allows 4, so it gets a suggestion. A two-letter name allows no change at all to a two-letter word, so a wrong two-letter word is not turned into `--in`. Single letters are left out on both sides, because one letter resembles everything.

An abbreviation is another natural mistake that distance alone handles badly: `integrity` is 5 letters away from `integrity-test`, which is over the limit. I therefore treat a beginning of at least three letters as distance 1. This makes ties more likely, and a tie must give no answer. Without a command, `--time` begins both `timeout` and `timestamps`, each at distance 1, so ClosestName returns an empty string. An arbitrary pick would send the user in the wrong direction with some authority.

Which names are candidates depends on the command. Once one is named, I offer only its own options and --help, kept in `meant` before the other commands' names join `options`. Those names are registered so that the parser accepts them, but suggesting a second command would only lead to another refusal. With no command named, the whole union is the right set, because the misspelt word may be the command itself.

Words the parser regards as plain arguments need the same help. `–out` with a typographic dash, as it comes out of a copied document, is not an option to the parser, so it ends up as an unexpected argument. Undashed strips any character of the Unicode dash category, which covers the ordinary hyphen and both typographic dashes. For a word with no dash at all I accept only an exact name, ignoring case. A stray `out` then leads to `--out`, while a stray `sysex`, which could be a misplaced content value, does not lead to `--sysex-max`.

One odd case follows from the bare `--`. In `--integrity-test -- --out`, the last word is a plain argument spelled exactly like a valid option. Suggesting `--out` for `--out` would be absurd, so WriteGuess stays silent when the suggestion equals what was written.

The second kind of hint concerns options that are spelled correctly but misplaced. When the parser rejects a name that another command knows, the present code says « ne sert pas à » and the current command, without saying which command it does serve. WriteTakers looks for the commands that take it. For `--count` given to `--identify`, the further line is « sonvedra : « --count » s'emploie avec --integrity-test ».

The same function serves the refusal for a missing command. Today `sonvedra --count 5` gets the full list of commands and a pointer to --help. I keep that line and follow it with the commands that accept all the options given, which for `--count` means `--integrity-test`. Taking all the options together, and not one by one, narrows the answer: `--out` and `--in` suit both `--integrity-test` and `--identify`, but with `--device-id` as well only `--identify` remains. If no command takes the whole set, nothing is printed. If the first plain word is a command without its dashes, that guess comes first and replaces the list.

The match goes by name, and names do not always have the same form. `--json` takes a file for the integrity test and is a plain switch for `--monitor`, so `--json=report.json` without a command lists `--monitor` as well. I accept this, because the option really does exist there. Comparing value forms would complicate the table lookup for one name.

I considered extending the text that ArgumentErrorText returns, but its declaration promises what the parser found wrong, and a guess about intent is something else. It also knows neither the command nor the candidates. Separate lines on `err` leave the first line as it is, so a script that searches for the existing wording still finds it. Nothing changes in WantsCommandLine either: what opens the window today still opens it. A test that compares the entire error stream for one of these refusals would notice the second line, and that still has to be checked.

Tests should pin down both the suggestions and the silences. On the positive side, I would cover `-out`, `--integrity-tets` with other options, `–out`, a bare `out`, `--count` under `--identify`, and `--count 5` alone. On the silent side, I would cover an unrelated word, the `--time` tie without a command, and `-- --out`. Each case should also check that the status is ExitUsage and that the first line is still the present message.

@@ -5,11 +5,14 @@
  * called. The same table feeds the help texts and the union of options, with which
  * WantsCommandLine also catches an option given without its command. Argument mistakes are written
  * to the error stream and return ExitUsage; help goes to the output and returns ExitClean.
+ * A refusal is followed by a second line when the refused word resembles an option that would do
+ * (WriteGuess), or when the options given tell which commands take them (WriteTakers).
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <algorithm>
 
 #include "app/IntegrityCli.h"
 #include "app/ToolCli.h"
@@ -26,6 +29,37 @@
 // The length of the name picks the dashes: "h" becomes "-h", "help" becomes "--help".
 QString Dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The word without the dashes in front of it, whatever their kind: a command copied from a
+// document may hold "–out" or "—out", which the parser takes for a plain word.
+QString Undashed(const QString& word) {
+    qsizetype start = 0;
+    while (start < word.size() && word[start].category() == QChar::Punctuation_Dash)
+        ++start;
+    return word.mid(start);
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+// A swap counts once, as it is one slip of the fingers: "jsno" is at 1 from "json".
+int EditDistance(const QString& a, const QString& b) {
+    // Row i of the usual table holds the distances from the first i letters of `a` to each
+    // beginning of `b`. Only the two rows above are read again, the older one for swaps.
+    QList<int> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j < above.size(); ++j)
+        above[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 // Every command's options once, with the commands' names and --help.
@@ -85,6 +119,44 @@
 QString CommandHelp(const TCommand& c) {
     return QStringLiteral("Utilisation : sonvedra %1\n%2\n\nOptions :\n%3")
         .arg(c.Usage, c.Summary, OptionLines(c.Options + QList<QCommandLineOption>{HelpOption}));
+}
+
+// The name among `options` that `word` was probably meant to be. Empty when none is near enough,
+// or when two options are equally near: a wrong guess is worse than none.
+QString ClosestName(const QString& word, const QList<QCommandLineOption>& options) {
+    const QString bare = Undashed(word);
+    const bool dashed = bare.size() < word.size();
+    // An attached value and capitals say nothing about which name was meant.
+    const QString name = bare.section(u'=', 0, 0).toLower();
+    if (name.size() < 2) return {};
+    QString best;
+    int bestDistance = 0;
+    bool tie = false;
+    for (const QCommandLineOption& o : options)
+        for (const QString& n : o.names()) {
+            if (n.size() < 2) continue;
+            int distance = EditDistance(name, n);
+            // An abbreviation such as "integrity" may lack many letters and still be clear.
+            if (distance > 1 && name.size() >= 3 && n.startsWith(name)) distance = 1;
+            // One letter in three may be wrong. A word without dashes may be a misplaced value,
+            // so it has to be the exact name.
+            const qsizetype allowed = dashed ? std::max(name.size(), n.size()) / 3 : 0;
+            if (distance > allowed) continue;
+            if (best.isEmpty() || distance < bestDistance) {
+                best = n;
+                bestDistance = distance;
+                tie = false;
+            } else if (distance == bestDistance && !o.names().contains(best)) {
+                tie = true;
+            }
+        }
+    return tie ? QString() : best;
+}
+
+bool TakesValue(const QString& name, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& o : options)
+        if (o.names().contains(name)) return !o.valueName().isEmpty();
+    return false;
 }
 
 // Compares with each alias, since an option may be reported under its short or its long name.
@@ -174,6 +246,51 @@
     return command;
 }
 
+// The argument in which the parser met the unknown option `name`. It reads "-out" as the switches
+// -o, -u and -t, so the name it reports may be a single letter of the word written.
+QString WordHolding(const QStringList& arguments, const QString& name,
+                    const QList<QCommandLineOption>& options) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == QStringLiteral("--")) break;
+        if (!a.startsWith(u'-') || a.size() < 2) continue;
+        const bool isLong = a.startsWith(QStringLiteral("--"));
+        const QString written = a.mid(isLong ? 2 : 1).section(u'=', 0, 0);
+        if (isLong ? written == name : written.contains(name)) return a;
+        // The next word is this option's value, even if it starts with a dash.
+        if (!a.contains(u'=') && TakesValue(written, options)) ++i;
+    }
+    return {};
+}
+
+// Proposes the option that the refused `word` resembles. False when there is nothing to propose.
+bool WriteGuess(QTextStream& err, const QString& word, const QList<QCommandLineOption>& options) {
+    const QString name = ClosestName(word, options);
+    const QString written = word.section(u'=', 0, 0);
+    // After a bare "--", a plain word may be spelled exactly like an option.
+    if (name.isEmpty() || written == Dashed(name)) return false;
+    err << "sonvedra : pour « " << written << " », vouliez-vous dire « " << Dashed(name)
+        << " » ?\n";
+    return true;
+}
+
+// Tells which commands take all the options in `names` together; writes nothing when none does.
+void WriteTakers(QTextStream& err, QStringList names) {
+    names.removeDuplicates();
+    if (names.isEmpty()) return;
+    QStringList takers;
+    for (const TCommand& c : Commands())
+        if (std::all_of(names.cbegin(), names.cend(),
+                        [&c](const QString& name) { return Belongs(c, name); }))
+            takers << Dashed(c.Name);
+    if (takers.isEmpty()) return;
+    QStringList written;
+    for (const QString& name : names)
+        written << Dashed(name);
+    err << "sonvedra : « " << written.join(u' ') << " » s'emploie avec "
+        << takers.join(QStringLiteral(" ou ")) << '\n';
+}
+
 } // namespace
 
 int RunCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -185,14 +302,19 @@
         return ExitUsage;
     }
     QList<QCommandLineOption> options{HelpOption};
+    // What a refused word may have meant. Once a command is named, these are its own options and
+    // --help, since a second command would only be refused in turn.
+    QList<QCommandLineOption> meant;
     if (command) {
         options += command->Options;
+        meant = options;
         // The command names are registered as plain switches, because the arguments contain the
         // command itself and parse() would otherwise report it as unknown.
         for (const TCommand& c : Commands())
             options << QCommandLineOption(c.Name, c.Summary);
     } else {
         options = AllOptions();
+        meant = options;
     }
     QCommandLineParser p;
     p.addOptions(options);
@@ -206,10 +328,13 @@
                 if (o.names().contains(name)) {
                     err << "sonvedra : « " << Dashed(name) << " » ne sert pas à --" << command->Name
                         << '\n';
+                    WriteTakers(err, QStringList{name});
                     return ExitUsage;
                 }
         }
         err << "sonvedra : " << ArgumentErrorText(p, arguments, options) << '\n';
+        if (const QStringList unknown = p.unknownOptionNames(); !unknown.isEmpty())
+            WriteGuess(err, WordHolding(arguments, unknown.first(), options), meant);
         return ExitUsage;
     }
     if (!command) {
@@ -222,6 +347,11 @@
             names << QStringLiteral("--") + c.Name;
         err << "sonvedra : une commande est attendue : " << names.join(QStringLiteral(", "))
             << " (voir --help)\n";
+        // A command written without its dashes is a plain word to the parser. Failing that, the
+        // options given may tell which command was forgotten.
+        const QStringList words = p.positionalArguments();
+        if (words.isEmpty() || !WriteGuess(err, words.first(), meant))
+            WriteTakers(err, p.optionNames());
         return ExitUsage;
     }
     // Help comes before the remaining checks, so it is still printed when a stray word is present.
@@ -237,6 +367,7 @@
         }
     if (!command->TakesArguments && !p.positionalArguments().isEmpty()) {
         err << "sonvedra : argument inattendu « " << p.positionalArguments().first() << " »\n";
+        WriteGuess(err, p.positionalArguments().first(), meant);
         return ExitUsage;
     }
     const int status = command->Run(p, out, err);
